Several of the hard pencil's rule tests would still pass if the rule they cover were wrong. The in-range dial case gives a whole line width, so a rounding error goes unnoticed. The opacity is asked for one argument, so the order of cap and scaling is open. The own-stroke scan is not checked where its reach just fits the stroke. The lower radius limit, the averaging of radii beyond the limits and the dial offset at either end go unchecked. Tighten these tests so that such mistakes fail, without loosening any present check.

These tests describe numeric rules through example values, and an example only helps if a plausible wrong rule gives a different number for it. Several of the present examples do not have that property. They sit where two rules agree, or so far past a limit that an off-by-one at the limit stays hidden. The pencil itself needs no change, because its declared behaviour already settles every number I want to pin.

The dial test is the clearest case. Its rule is a twelfth of the dial held to 1..15, but 186, 6, 250 and -3 all end on a limit, and 60 gives exactly 5. A version that rounds 186 / 12 = 15.5 or truncates it still ends at 15, and 60 / 12 is unaffected by rounding. If I add 174, 30 and 18, the expected widths are 14.5, 2.5 and 1.5. A rounded width fails on all three, and a limit that is too tight by one at either end fails on 174 or 18. All three halves are exact in binary, so EXPECT_EQ remains the right comparison.

The base tool's setRotation also documents a side effect: a dial below 0 sets the offset to 0, and a dial above the maximum sets it to the maximum. The dial loop reads the answered width, getRotation and lineWidth, but not the offset. I put this in a small test of its own, because the loop also has in-range cases, for which I do not want to state an offset rule. The offset is set to 40 before each call, so that neither 186 nor 0 can be a leftover value.

For the radius, the order of two steps matters: the asked-for value is averaged first, and the mean is then clamped to 8..100. What I want to exclude is a version that averages the new value with the last clamped answer. After two calls with 200, a call with 20 has the mean 110 and so answers 100, while averaging with the clamped 100 would answer 60. The next call with 20 answers 20, because 200 has left the two-value average.

The low end works the same way. From a settled 20, a call with 2 has the mean 11, which is in range and is answered as it is. A second call with 2 has the mean 2 and answers 8. A following call with 20 gives 11 again if the average holds the raw 2, but 14 if it holds the clamped 8. I also read getRadius after the clamp, since the base class promises that the clamped value is stored as well as answered.

The clamp must also hold once strokeEnd has switched the averaging off. The check just before the new tests asks for 50, which lies inside the range and says nothing about the limits in that state. Asking for 3 and then 300 should answer 8 and 100. If the averaging were still on, the 3 would be averaged with the earlier 20 and answer 11.5, so that pair also guards the switch.

The opacity check calls calcAlpha with 1.0, where it makes no difference whether the argument scales the value before or after the cap. The declaration gives min(1 / (1.25 R), 0.05) x, so the cap comes first. At radius 8 the uncapped factor is 0.1, and a version that caps last would answer 0.05 for both 0.5 and 2.0. The declared rule gives 0.025 and 0.1. I ask for both arguments in every row, and because they are powers of two the expected values are exact multiples of the figure already in the table.

For ownScanStart, the two cases that start at 0 have a reach far longer than the stroke: 50 points against a reach of 400, and one point against 100. An error of one in the comparison would not show. With radius 24 the reach is 36, so 37 points start at 0 and 38 points start at 1. I add the same pair for radius 25, at 401 and 402 points, and for radius 100, at 101 and 102. I choose radii whose reach is a whole number, because how a fractional reach is rounded is not something the comment settles.

settleRadius deserves a check too. It relies on the second call pushing the previous radius out of the average, but it ignores what that call answers. If the window changed, the opacity and blur checks would fail with confusing numbers. Comparing the answer with r inside the helper names the real cause, and the radii in the opacity table, 8 to 100, lie within the clamp, so the comparison holds for them.

I considered adding rows to the opacity table near the point where alphaB reaches 1, or trying further radii for the blur. The blur steps are known to me only at the four radii in that table, so a new row would need a guessed value. I keep to numbers that follow from the declared formulas, and the present expectations stay in place with their values.

@@ -22,7 +22,7 @@
         pencil.setRadius(r);
         // The second call pushes the previous radius out of the average: after 20, a single call
         // with 40 gives 30, and only the next gives 40.
-        pencil.setRadius(r);
+        EXPECT_EQ(pencil.setRadius(r), r) << "the radius did not settle";
     }
     hard_pencil pencil;
 };
@@ -34,7 +34,9 @@
     // The cases fit a twelfth of the dial held to 1..15: 60 / 12 = 5, 186 / 12 = 15.5 gives 15,
     // and 6 / 12 = 0.5 gives 1. The dial itself is stored clamped to 0..186, so -3 is kept as 0
     // yet still draws at width 1.
-    for (Case c : {Case{186, 15, 186}, Case{6, 1, 6}, Case{60, 5, 60}, Case{250, 15, 186}, Case{-3, 1, 0}}) {
+    // 174 / 12 = 14.5, 30 / 12 = 2.5 and 18 / 12 = 1.5 lie inside 1..15 and come out unrounded.
+    for (Case c : {Case{186, 15, 186}, Case{6, 1, 6}, Case{60, 5, 60}, Case{250, 15, 186}, Case{-3, 1, 0},
+                   Case{174, 14.5, 174}, Case{30, 2.5, 30}, Case{18, 1.5, 18}}) {
         EXPECT_EQ(pencil.setRotation(c.dial), c.lineWidth) << "dial " << c.dial;
         EXPECT_EQ(pencil.getRotation(), c.storedDial);
         EXPECT_EQ(pencil.lineWidth(), c.lineWidth * pencil.drawScaleA());
@@ -52,6 +54,39 @@
     // Averaging with the earlier 200 would give 125, clamped to 100; an exact 50 shows that
     // strokeEnd turned the averaging off.
     EXPECT_EQ(pencil.setRadius(50), 50);
+}
+
+TEST_F(HardPencilRules, ADialPastItsEndsSetsTheOffset) {
+    // The offset is put at 40 before each call, a value that neither end of the dial gives.
+    pencil.set_rotation_offset(40);
+    pencil.setRotation(250);
+    EXPECT_EQ(pencil.rotation_offset(), 186);
+
+    pencil.set_rotation_offset(40);
+    pencil.setRotation(-3);
+    EXPECT_EQ(pencil.rotation_offset(), 0);
+}
+
+TEST_F(HardPencilRules, TheRadiusIsClampedAfterTheAverage) {
+    // The average holds the radii as they were asked for; only the mean is clamped to 8..100.
+    pencil.setRadius(200);
+    EXPECT_EQ(pencil.setRadius(200), 100);
+    // The mean is 110, clamped to 100. Averaging with the clamped 100 would give 60.
+    EXPECT_EQ(pencil.setRadius(20), 100);
+    EXPECT_EQ(pencil.setRadius(20), 20);
+
+    EXPECT_EQ(pencil.setRadius(2), 11);
+    EXPECT_EQ(pencil.setRadius(2), 8);
+    EXPECT_EQ(pencil.getRadius(), 8);
+    // Averaging with the clamped 8 would give 14.
+    EXPECT_EQ(pencil.setRadius(20), 11);
+
+    // The clamp still holds when the ending stroke no longer averages.
+    QVXPoint end;
+    pencil.strokeEnd(end);
+    EXPECT_EQ(pencil.setRadius(3), 8);
+    EXPECT_EQ(pencil.setRadius(300), 100);
+    EXPECT_EQ(pencil.getRadius(), 100);
 }
 
 TEST_F(HardPencilRules, OpacitiesAndBlursFollowTheRadius) {
@@ -65,6 +100,9 @@
         settleRadius(c.radius);
         EXPECT_DOUBLE_EQ(pencil.alphaB(), c.alphaB) << "radius " << c.radius;
         EXPECT_DOUBLE_EQ(pencil.calcAlpha(1.0), c.calcAlpha);
+        // The argument scales the capped value: capping last would give 0.05 for both at radius 8.
+        EXPECT_DOUBLE_EQ(pencil.calcAlpha(0.5), c.calcAlpha * 0.5);
+        EXPECT_DOUBLE_EQ(pencil.calcAlpha(2.0), c.calcAlpha * 2);
         EXPECT_EQ(pencil.getBlurRadius(0), c.blur);
     }
     EXPECT_EQ(pencil.blendMode(), BlendMode::Normal);
@@ -81,9 +119,13 @@
     };
     // Counted back from the newest index, n - 1, the reach fits 1.5 x radius below 25 and 10000 /
     // radius from 25 up: 999 - 36 = 963, but 999 - 400 = 599. A reach longer than the stroke
-    // starts at 0.
+    // starts at 0. So does one whose newest index equals the reach, and one more point moves the
+    // start to 1: at radius 24 the reach is 36, so 37 points give 0 and 38 points give 1.
     for (Case c : {Case{1000, 24, 963}, Case{1000, 25, 599}, Case{1000, 100, 899}, Case{1000, 8, 987},
-                   Case{50, 25, 0}, Case{1, 100, 0}}) {
+                   Case{50, 25, 0}, Case{1, 100, 0},
+                   Case{37, 24, 0}, Case{38, 24, 1},
+                   Case{401, 25, 0}, Case{402, 25, 1},
+                   Case{101, 100, 0}, Case{102, 100, 1}}) {
         EXPECT_EQ(hard_pencil::ownScanStart(c.n, c.radius), c.first) << c.n << " points, radius " << c.radius;
     }
 }
